The schema tests claim more than they check. The genesis test is named for every container, but it looks only at the three regions and the built-in styles, and the refusal cases damage only body, styles and footer. A slip in notes, comments, changes, bookmarks, meta or blobs could pass unnoticed, as could a handle that names the wrong container.

Please cover all ten containers: what a genesis leaves in them, and refusal when one is missing, a scalar or of the wrong type. Also check the handle's ids after creating the schema, opening a newer version, reloading, and adding a foreign root key.

The test called WritesTheMarkerEveryContainerAndTheBuiltinStylesInOneChange promises a check of every container, but its comment lists only the schema version, the document id, an empty region for each entry of kRegions and six built-in styles. The layout in the schema header has ten containers under the root: the lists body, header, footer and notes, and the maps comments, changes, bookmarks, styles, meta and blobs. So six of the ten have no check that the test's own description mentions.

The refusal cases have the same gap. They take away "body", turn "styles" into a list and turn "footer" into a text. Those cases are valuable because they hold the exact error text, but they sample three containers and one kind of damage for each. If open stopped looking at "bookmarks", none of the three would notice.

The third gap is the handle itself. Schema carries an ObjId for the marker and one for each container, and the rest of the folio code reads and writes through those ids. The present checks around it look at version and document_id, plus content reached through the handle. Suppose open swapped the ids of header and footer. In a fresh folio both are empty lists, so a check that each region is empty gives the same answer with the ids crossed. Only a comparison with what the root holds under each key can tell them apart.

All three gaps come from the same cause: the file has no single statement of the layout that a test can walk through. I therefore start with a table, kContainers, with one row per container: its root key, its ObjType, the number of entries a genesis leaves in it, and a small function that picks its id out of a Schema. The keys come from the constants in keys, and the styles count comes from kBuiltinStyles, so neither is spelled a second time. The types are written out by hand on purpose, because they are the expectation being tested.

Two helpers go with the table. root_object returns the object under a root key, or nothing when the key is missing or holds a scalar. expect_handle_matches compares the marker's id and then, for each row, the type and id found under the root with the row's type and the handle's id. It puts the key in each container message, so a failure says which container is wrong. With header and footer swapped, the row for "header" finds one id under the root and a different one in s.region(Region::Header), and the check fails with "header" beside it.

I considered giving each container its own written-out case in the existing table of refusals. That would mean twenty-eight more entries with near-identical lambdas, and each would need an exact text. I know the wording for a missing list and for the wrong types of "styles" and "footer", but the wording for a missing map or for a scalar in a container's place still has to be checked. I would rather not put guessed strings into an equality check.

So the exact cases stay as they are, with a comment saying that three containers stand for the rest there. A separate test walks the ten rows and applies three kinds of damage to a fresh folio each time: deleting the key, writing a scalar over it, and putting an object of another type in its place. A map is replaced by a list, and a list by a map. Of the error it asks only that the text contains the key in double quotes, the form the exact cases use for their containers. The header says that the message tells what is missing or wrong, so this is a fair demand on every row.

For a concrete input, take a folio whose "comments" key is deleted and the deletion committed. None of the listed cases builds that document today, so an open that accepted it would go unremarked. In the new test it is the first damage of the "comments" row: open must return an error that mentions "comments" in quotes, the heads must equal those recorded before the call, and pending_ops must be 0. If open accepted it, the failure would carry the trace "comments, damage 0".

In the genesis test I add three checks after the count of style ids. The handle must match the root, the root must hold kContainers.size() + 1 keys, which is 11 with the marker, and each container must have its expected length: 6 for styles and 0 for the other nine. I read lengths through doc.length because it counts what the engine holds, while a view leaves out tombstoned things. A genesis that wrote a stray hidden entry into "notes" would give length 1 instead of 0.

The root count makes the genesis test strict in the other direction as well. If someone later adds a container to the genesis, the count no longer matches and the table has to gain a row. I think that is right, because the new row then brings the handle and refusal checks with it.

create_schema returns a handle of its own, separate from the one open builds, so I give it a short test. It creates the schema in an empty document with the time 1234 and expects exactly one change stamped 1234, a handle that matches the root, and the same document_id that opening the document gives. An odd fixed time is better here than the current time, since it shows that the argument itself is what gets stored.

The test for a newer version already expects that raising max_version to 3 lets the document open and report version 3. It says nothing about whether the rest of the handle is filled in on that path, so one call to expect_handle_matches closes that. The reload test gains a handle taken before the paragraph is added. Afterwards that handle must still name the containers both in doc and in the loaded copy. The header promises that containers are never replaced, and ObjId comparison ignores where a particular document keeps an object, so comparing ids across the two documents is sound.

The last case is the opposite of the refusals. The header leaves other root keys to other components, so a map under "runs" must neither make open fail nor disturb the handle. The test takes a handle, commits the extra map, opens again, and expects the same document_id and both handles to match the root. Without this case, the strict root count in the genesis test could be misread as a rule that open applies too.

Nothing here needs a change outside the tests, and every existing check keeps its wording and strength. The new code uses std::array, std::optional, strings, string views and vectors by name, so I include those headers directly instead of relying on what the other headers happen to bring in.

@@ -2,7 +2,12 @@
 // not follow the schema are refused without being touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/folio/history.h"
 #include "runtime/folio/lookup.h"
@@ -17,9 +22,52 @@
 using test::new_folio;
 using test::schema_of;
 
+// One container of the schema: its root key, its type, the number of entries a genesis leaves in
+// it, and the id the handle gives for it.
+struct Container {
+  std::string_view key;
+  ObjType type;
+  std::size_t entries;
+  ObjId (*id)(const Schema&);
+};
+
+const std::array<Container, 10> kContainers = {{
+    {keys::kBody, ObjType::List, 0, [](const Schema& s) { return s.region(Region::Body); }},
+    {keys::kHeader, ObjType::List, 0, [](const Schema& s) { return s.region(Region::Header); }},
+    {keys::kFooter, ObjType::List, 0, [](const Schema& s) { return s.region(Region::Footer); }},
+    {keys::kNotes, ObjType::List, 0, [](const Schema& s) { return s.notes; }},
+    {keys::kComments, ObjType::Map, 0, [](const Schema& s) { return s.comments; }},
+    {keys::kChanges, ObjType::Map, 0, [](const Schema& s) { return s.changes; }},
+    {keys::kBookmarks, ObjType::Map, 0, [](const Schema& s) { return s.bookmarks; }},
+    {keys::kStyles, ObjType::Map, kBuiltinStyles.size(), [](const Schema& s) { return s.styles; }},
+    {keys::kMeta, ObjType::Map, 0, [](const Schema& s) { return s.meta; }},
+    {keys::kBlobs, ObjType::Map, 0, [](const Schema& s) { return s.blobs; }},
+}};
+
+// The object under a root key; nothing when the key is missing or holds a scalar.
+std::optional<crdt::ObjectValue> root_object(const Document& doc, std::string_view key) {
+  const auto value = doc.get(ObjId::root(), key);
+  if (!value.has_value() || !value->has_value() || (*value)->object() == nullptr) return std::nullopt;
+  return *(*value)->object();
+}
+
+// Checks that the handle names the marker and every container that the root of `doc` holds.
+void expect_handle_matches(const Document& doc, const Schema& s) {
+  const auto marker = root_object(doc, keys::kMarker);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->id, s.marker);
+  for (const Container& c : kContainers) {
+    const auto held = root_object(doc, c.key);
+    ASSERT_TRUE(held.has_value()) << c.key;
+    EXPECT_EQ(held->type, c.type) << c.key;
+    EXPECT_EQ(held->id, c.id(s)) << c.key;
+  }
+}
+
 // A new folio holds exactly one change, stamped with kGenesisMessage and a positive time. It
 // carries the schema version, a 36-character document id (the length of a UUID's text form), an
-// empty region for each entry of kRegions and six built-in styles.
+// empty region for each entry of kRegions and six built-in styles. The other containers are there
+// too, and empty.
 TEST(Genesis, WritesTheMarkerEveryContainerAndTheBuiltinStylesInOneChange) {
   Document doc = new_folio("alice");
   const auto changes = doc.get_changes();
@@ -42,6 +90,24 @@
   // style_ids reads the styles from the document and schema rather than through the view, and must
   // find the same six.
   EXPECT_EQ(style_ids(doc, s).size(), 6u);
+  // The root holds the marker and the containers, nothing else. The lengths count what the engine
+  // holds, so they also see entries that a view would leave out.
+  expect_handle_matches(doc, s);
+  EXPECT_EQ(doc.length(ObjId::root()).value(), kContainers.size() + 1);
+  for (const Container& c : kContainers) EXPECT_EQ(doc.length(c.id(s)).value(), c.entries) << c.key;
+}
+
+// create_schema stamps its one change with the time it is given, and the handle it returns names
+// the containers it has just written.
+TEST(Genesis, CreateSchemaStampsTheGivenTimeAndReturnsTheHandle) {
+  Document doc(crdt::ActorId("alice"));
+  const auto made = create_schema(doc, 1234);
+  ASSERT_TRUE(made.has_value());
+  const auto changes = doc.get_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].time, 1234);
+  expect_handle_matches(doc, *made);
+  EXPECT_EQ(made->document_id, schema_of(doc).document_id);
 }
 
 // create_schema refuses twice: once while a transaction is still open, and again after the commit
@@ -91,6 +157,8 @@
       {"no version", marker_put("version", "one"), "the schema marker carries no valid version"},
       {"newer version", marker_put("version", 2),
        "the document uses schema version 2, newer than version 1 that this library reads"},
+      // Three containers stand for the rest here, with their exact texts; the next test damages
+      // every container in turn.
       {"body missing", [](Document& d) { ASSERT_TRUE(d.delete_key(ObjId::root(), "body").has_value()); },
        "the document has no \"body\" list"},
       {"styles is a list",
@@ -116,6 +184,31 @@
   }
 }
 
+// Each container is required under its own type: when it is missing, replaced by a scalar or
+// replaced by an object of another type, open names its key in the error and writes nothing.
+TEST(Open, RefusesAnyContainerThatIsMissingOrOfAnotherType) {
+  for (const Container& c : kContainers) {
+    const ObjType other = c.type == ObjType::Map ? ObjType::List : ObjType::Map;
+    const std::vector<std::function<void(Document&)>> damages = {
+        [&c](Document& d) { ASSERT_TRUE(d.delete_key(ObjId::root(), c.key).has_value()); },
+        [&c](Document& d) { ASSERT_TRUE(d.put(ObjId::root(), c.key, "scalar").has_value()); },
+        [&c, other](Document& d) { ASSERT_TRUE(d.put_object(ObjId::root(), c.key, other).has_value()); },
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.key) + ", damage " + std::to_string(i));
+      Document doc = new_folio();
+      damages[i](doc);
+      doc.commit();
+      const auto heads = doc.heads();
+      const auto opened = open(doc);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_NE(opened.error().to_string().find("\"" + std::string(c.key) + "\""), std::string::npos);
+      EXPECT_EQ(doc.heads(), heads);
+      EXPECT_EQ(doc.pending_ops(), 0u);
+    }
+  }
+}
+
 // A document with nothing in it and one built by another application both lack the marker. Open
 // fails on both without leaving pending operations.
 TEST(Open, AnEmptyOrForeignDocumentHasNoSchema) {
@@ -143,18 +236,39 @@
   auto r = open(doc, OpenOptions{.max_version = 3});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->version, 3);
+  // The rest of the handle is filled in as for the current version.
+  expect_handle_matches(doc, *r);
 }
 
 // The document id survives a full save and load together with the body text, while a second
 // new_folio gets an id of its own.
 TEST(Open, ASavedAndReloadedDocumentOpensWithTheSameDocumentId) {
   Document doc = new_folio();
+  const Schema before = schema_of(doc);
   test::add_paragraphs(doc, {"one"});
   auto loaded = Document::load(doc.save());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(schema_of(*loaded).document_id, schema_of(doc).document_id);
   EXPECT_EQ(test::body_texts(*loaded), std::vector<std::string>{"one"});
+  // Containers are never replaced, so the handle taken before the edit still names them, in the
+  // edited document and in the loaded copy.
+  expect_handle_matches(doc, before);
+  expect_handle_matches(*loaded, before);
   EXPECT_NE(schema_of(new_folio()).document_id, schema_of(doc).document_id);
+}
+
+// Root keys outside the schema are left to other components: open accepts a document that holds
+// one, and the containers stay where they were.
+TEST(Open, ARootKeyOfAnotherComponentDoesNotDisturbTheHandle) {
+  Document doc = new_folio();
+  const Schema before = schema_of(doc);
+  const ObjId runs = *doc.put_object(ObjId::root(), "runs", ObjType::Map);
+  ASSERT_TRUE(doc.put(runs, "first", "done").has_value());
+  doc.commit();
+  const Schema after = schema_of(doc);
+  EXPECT_EQ(after.document_id, before.document_id);
+  expect_handle_matches(doc, before);
+  expect_handle_matches(doc, after);
 }
 
 TEST(Regions, ParseAndPrintTheirNames) {
